When the gym character moves on, parts of its earlier state can stay on screen. After a switch to another exercise, the previous exercise's effect stays on, and so can its weight props when the new exercise has no weights or no second weight list. Props at the end of a second list longer than the first are never hidden. A tap shortly before resting sets the resting character moving again, and one shortly before it is disabled leaves it sped up on return. The character should show only the current exercise's effect and weights, and a tap's boost should end on rest or disable.

The character keeps three things that outlive the moment they were made for: the effect object of an exercise, the weight props remembered in `tempObj0` and `tempObj1`, and the pending speed reset held in `resetSpeed_`. Each is cleaned up on the usual path and missed on a less usual one. I treat them as one problem, because in each case something from the previous state survives a change of state.

The effect is the simplest case. `ShowExercise` hides the previous exercise's tools through `ShowListTools(prev, false)` and then assigns `exerciseCurent`. It never touches `prev->_Effect`. `StopAnimPlay` only looks at the effect of the current exercise, so once the switch has happened, resting does not hide the old effect either. It stays on next to the new exercise.

The weights fail in a similar way. `LoadChangeLevelWeight` hides the current exercise's lists and relies on `tempObj0` to reach a prop of the previous one. That works only if the second loop reaches its body. With an empty `_listLevel` the method returns before touching `tempObj0`, and the `tempObj1` handling sits inside `if (n1 > 0)`, so an exercise without a second list never hides the second prop left by the one before.

Take an exercise with four props in each list at level 12. The step is 20 / 4, which is 5, so the level passes 0, 5 and 10, and index 2 is shown in both lists. Now switch to an exercise with four props in `_listLevel` and none in `_listLevel1`, and load level 6. Today `tempObj0` moves to the new index 1 and the old first prop is hidden, but `n1` is 0 and the old second prop at index 2 stays visible. With the new lines both old props are put away on the switch, and level 6 shows index 1 of the first list and nothing else.

There is a smaller gap in the same method. The hiding loop runs to `n`, the size of the first list, and checks `i < n1` for the second. If the second list is longer, its tail is never visited, although no level can select those entries. A prop there that starts out active stays visible at every level. Hiding each list over its own full length closes that.

The speed problem is about timing. A tap applies `speedAnimCurent * MaxTapSpeedAnim` and starts `CoResetSpeed`, which waits for `timeResetAnimAfterTap` and then applies `speedAnimCurent` without asking what has happened since. `StopAnimPlay` does not cancel that routine. `GameManager` calls `StopAnimPlay` when training stops, so a tap followed closely by a stop is an ordinary sequence.

With `speedAnimCurent` at 1.2, `MaxTapSpeedAnim` at 1.5 and a reset time of 1 second, a tap sets the speed to 1.8. If the character rests 0.4 seconds later and its exercise has no effect, the clip is frozen with speed 0. Today the reset still fires 0.6 seconds after that and sets 1.2, so the frozen clip starts playing while the character is meant to be resting. For an exercise with an effect, the idle clip would change from speed 1 to 1.2. With the reset cancelled at the start of `StopAnimPlay`, the resting speed holds in both cases.

Disabling the character has the opposite result. The engine stops a component's routines when it is disabled, so the reset never runs and 1.8 remains until something else sets a speed. `OnDisable` therefore needs to finish the boost itself: if `resetSpeed_` is set, it clears the handle and applies `speedAnimCurent`. This has to come before the check on the dispatcher, because that check returns early, and the speed has nothing to do with the event bus. I only clear the handle there, since stopping the routine is already the engine's job.

That makes the handle a signal as well as a means of cancelling. `CoResetSpeed` already clears it before applying the normal speed, so a non-empty handle means that a tap's boost is still waiting to end. A character that is already resting has had its handle cleared by `StopAnimPlay`, so `OnDisable` leaves its frozen speed alone. The doubled speed in `ChangeSpeedAmimUseItemAds` is a separate boost with its own end, and I do not change it.

One alternative is to check `_waterPractice` inside `CoResetSpeed` before applying the speed. I prefer to cancel. The check would leave a pointless routine running and the handle set during rest, and then `OnDisable` would mistake a resting character for a boosted one. It would also do nothing for the disabled case, where the routine never gets that far.

For the props, the previous exercise should be cleared in `ShowExercise`, before the new tools are shown. If it were left entirely to `LoadChangeLevelWeight`, an object that is a weight in one exercise and a tool in the next could be shown as a tool and then hidden as an old weight. `LoadChangeLevelWeight` still puts away what it showed last, because `exerciseCurent` is a public field and can be assigned without going through `ShowExercise`. A consequence is that after a switch no weight is visible until the level is loaded for the new exercise. The caller probably does that right after showing it, and this still has to be checked.

Showing the same exercise again must not count as a switch. Hiding its effect and turning it on again could restart it, and its weights would vanish until the next level load. The effect and weight cleanup therefore runs only when the previous and next exercises differ, while the tools are hidden and shown as before. If the previous exercise no longer exists, its remembered props are still put away.

The choice of prop has to stay the same. The new helper keeps the comparison of `lv` with `j * step` and returns the last index that passes, or -1 when none does, as with a negative level. An unset slot at the reached index still shows nothing, and a reached index past the end of the second list still gives no second prop. The present loop shows and hides each lighter prop on its way up, whereas the new code activates only the final one.

Tests should cover each path. One switches from an exercise with an effect and two weight lists to one without a second list, and to one without weights, and checks that nothing of the first remains active. One gives the second list more entries than the first and checks that the tail is hidden. Two more tap and then rest or disable the character before the reset time has passed: the resting speed must survive the wait, and the disabled character must be back at `speedAnimCurent`. Showing the current exercise again should leave its weights visible.

@@ -4,7 +4,8 @@
  * weight methods then read, while _waterPractice decides whether the exercise plays or rests.
  * LoadMuscle shapes the body and passes the stage to LoadClosthing, which records it in lvMuscle,
  * where GetNameAnim reads it. Clothing work is handed to a Wardrobe, and shop events arrive
- * between OnEnable and OnDisable.
+ * between OnEnable and OnDisable. A switch to another exercise puts away the effect and weights of
+ * the one before, and a tap's speed boost ends early when the character rests or is disabled.
  */
 #include "gym/BaseCharacter.h"
 
@@ -28,6 +29,41 @@
 
 // Played when no exercise is selected, and at rest for exercises that have an effect object.
 constexpr const char* kIdleAnim = "Running_Idle";
+
+// Hides a prop the character remembers having shown and forgets it, so it cannot stay on screen
+// once another exercise or level has taken over.
+void PutAway(eng::Ref<eng::GameObject>& shown) {
+    if (shown) shown->SetActive(false);
+    shown = eng::Ref<eng::GameObject>{};
+}
+
+// Hides every prop of a weight list, skipping unset slots.
+template <class Props>
+void HideProps(const Props& props) {
+    for (const auto& prop : props)
+        if (prop) prop->SetActive(false);
+}
+
+// Shows the prop at `index` of a weight list and returns it. Returns an unset reference when the
+// list has no such index or the slot is unset.
+template <class Props>
+eng::Ref<eng::GameObject> ShowProp(const Props& props, int index) {
+    if (index < 0 || index >= static_cast<int>(props.size())) return eng::Ref<eng::GameObject>{};
+    eng::Ref<eng::GameObject> prop = props[static_cast<std::size_t>(index)];
+    if (prop) prop->SetActive(true);
+    return prop;
+}
+
+// Index of the last of `count` props that weight level `lv` reaches when 20 levels are spread
+// over them, or -1 when it reaches none (no props, or a negative level).
+int ReachedProp(int lv, int count) {
+    if (count <= 0) return -1;
+    const int step = 20 / count;
+    int reached = -1;
+    for (int j = 0; j < count; ++j)
+        if (lv >= j * step) reached = j;
+    return reached;
+}
 
 // Blend-shape weights per body stage: {index, weight} pairs after the one index zeroed first.
 struct StageShape {
@@ -78,6 +114,12 @@
 }
 
 void BaseCharacter::OnDisable() {
+    // The engine stops the routines of a disabled component, so a reset still pending from a tap
+    // would never run and the character would come back sped up. The boost ends here instead.
+    if (resetSpeed_) {
+        resetSpeed_ = {};
+        ApplySpeed(speedAnimCurent);
+    }
     // At shutdown the dispatcher may be gone before this character, and then there is nothing left
     // to unregister from.
     if (!EventDispatcher::HasInstance()) return;
@@ -102,9 +144,18 @@
                              gameObject()->name + "'");
         return;
     }
-    // Old tools are hidden before the new ones are shown, so a tool used by both exercises ends up
-    // visible.
-    if (Exercise* prev = exerciseCurent.get()) ShowListTools(prev, false);
+    // What the old exercise had on screen is hidden before the new tools are shown, so a tool used
+    // by both exercises ends up visible.
+    Exercise* prev = exerciseCurent.get();
+    ShowListTools(prev, false);
+    // Showing the same exercise again is no switch: its effect must not restart, and its weights
+    // stay as the last level left them. After a switch the weights appear with the next
+    // LoadChangeLevelWeight.
+    if (prev != next) {
+        if (prev && prev->_Effect) prev->_Effect->SetActive(false);
+        PutAway(tempObj0);
+        PutAway(tempObj1);
+    }
     // Must be set before PlayAnimEx, which takes the animation name and effect from it.
     exerciseCurent = next;
     PlayAnimEx();
@@ -155,6 +206,9 @@
 // Rests in one of two ways. An exercise with an effect hides it and loops the idle clip at normal
 // speed; otherwise the exercise's own clip is frozen at its _normalizedTimeIdle pose with speed 0.
 void BaseCharacter::StopAnimPlay() {
+    // A reset still pending from a tap would set the exercise speed during the rest and start the
+    // frozen clip moving again.
+    if (resetSpeed_) StopCoroutine(resetSpeed_);
     Exercise* ex = exerciseCurent.get();
     if (ex && ex->_Effect) {
         ex->_Effect->SetActive(false);
@@ -170,7 +224,8 @@
     if (!_waterPractice) return;
     ApplySpeed(speedAnimCurent * MaxTapSpeedAnim);
     // Each tap cancels the pending reset and starts a new one, so during quick tapping the boost
-    // lasts until timeResetAnimAfterTap after the last tap.
+    // lasts until timeResetAnimAfterTap after the last tap. Resting or being disabled ends it
+    // sooner.
     StopCoroutine(resetSpeed_);
     resetSpeed_ = StartCoroutine(CoResetSpeed());
 }
@@ -178,7 +233,7 @@
 eng::Routine BaseCharacter::CoResetSpeed() {
     co_await eng::WaitForSeconds(timeResetAnimAfterTap);
     // The handle is cleared because this routine is about to finish, leaving nothing for a later
-    // tap to stop.
+    // tap to stop. OnDisable also takes a set handle to mean that a tap's boost is still on.
     resetSpeed_ = {};
     ApplySpeed(speedAnimCurent);
 }
@@ -213,29 +268,21 @@
     // props the step is 5, so lv 12 passes 0, 5 and 10 and leaves prop 2 visible.
     Exercise* ex = exerciseCurent.get();
     if (!ex) return;
+    // The props shown last go first, before the return below, so an exercise without weights or
+    // without a second list leaves none of them behind. ShowExercise does this on a switch, but
+    // exerciseCurent can also be set directly.
+    PutAway(tempObj0);
+    PutAway(tempObj1);
     const int n = static_cast<int>(ex->_listLevel.size());
     if (n == 0) return;
-    const int step = 20 / n;
-    const int n1 = static_cast<int>(ex->_listLevel1.size());
-    for (int i = 0; i < n; ++i) {
-        if (ex->_listLevel[static_cast<std::size_t>(i)]) ex->_listLevel[static_cast<std::size_t>(i)]->SetActive(false);
-        if (i < n1 && ex->_listLevel1[static_cast<std::size_t>(i)])
-            ex->_listLevel1[static_cast<std::size_t>(i)]->SetActive(false);
-    }
-    for (int j = 0; j < n; ++j) {
-        if (lv < j * step) continue;
-        // tempObj0 may still hold a prop from the previous exercise, which the hiding loop above
-        // did not reach.
-        if (tempObj0) tempObj0->SetActive(false);
-        tempObj0 = ex->_listLevel[static_cast<std::size_t>(j)];
-        if (tempObj0) tempObj0->SetActive(true);
-        if (n1 > 0) {
-            if (tempObj1) tempObj1->SetActive(false);
-            // The second list may be shorter than the first; past its end no second prop is shown.
-            tempObj1 = j < n1 ? ex->_listLevel1[static_cast<std::size_t>(j)] : eng::Ref<eng::GameObject>{};
-            if (tempObj1) tempObj1->SetActive(true);
-        }
-    }
+    // Each list is hidden to its own end: a second list longer than the first ends in props that
+    // no level can show.
+    HideProps(ex->_listLevel);
+    HideProps(ex->_listLevel1);
+    const int reached = ReachedProp(lv, n);
+    tempObj0 = ShowProp(ex->_listLevel, reached);
+    // The second list may be shorter than the first; past its end no second prop is shown.
+    tempObj1 = ShowProp(ex->_listLevel1, reached);
 }
 
 // ---------------------------------------------------------------- body and outfit
